Several tests here have another thread resize, swap, grow or shrink a file while it is classified or while pebits runs, yet they pass just as well when that never happens. Failed system calls in those threads are ignored or end the thread silently, and nothing shows that the change met the run. These tests should fail when a change cannot be made or when none took place meanwhile. Please also cover two common cases: a file replaced atomically by another regular file, and a symbolic link to a folder switched to another folder. Each argument must then still be listed exactly once, under one of the two contents.

Four pieces of test code run a thread that changes a file while something else reads it: the resizer around `classifyFile`, the swapper behind `swap.exe`, and the grower and shrinker behind `changing.dll`. They are meant to show that a file in motion never confuses the scan. What they check, though, is only the outcome, and the same outcome appears when the file stands still.

The resizer shows it most plainly. Its loop runs while `fd >= 0 && !stop`, and it breaks as soon as `ftruncate` or `pwrite` fails. If the open fails, the loop body never executes. The main thread then classifies an untouched file 300 times, every call returns a verdict, and the test passes. Even with everything working, the 300 calls may be over before the thread gets its first time slice.

The swapper ignores every return value. Suppose the file system refuses `mkfifo`. The first `toRegular` puts a name of `image.bin` at `swap.exe`, the FIFO is not made, and the rename of `fifo.tmp` fails. The second `toRegular` then renames one hard link onto another link to the same file, which POSIX defines as doing nothing. `swap.exe` is unlinked, `swaps` goes up by one, and the cycle repeats without a FIFO ever appearing. Every expectation still holds, although the test's name promises a FIFO.

Growing and shrinking are each done once. The grower writes 64 MiB in blocks of 256 KiB, which makes 256 writes, and the child process has to be started within that time. If the grower finishes first, pebits reads a finished file and prints the 32-bit box. If it has not started yet, pebits reads an empty file and prints the exceptions box. Both outputs are accepted, so nobody can tell whether growth was ever observed.

I therefore want one small class, `BackgroundChanges`, that owns the thread and calls a step repeatedly. A step returns false when one of its system calls fails. The class then records `errno` and ends its thread, and `stop()` turns the recorded error into a test failure. A short write sets no `errno`, so I clear it before each step and record `EIO` in that case. With `mkfifo` refused, the first step now returns false and the test fails with the system's own message instead of passing.

The constructor waits until the first step has ended or failed. That removes the late start, and it also gives the new tests a path that exists before anyone looks at it. The thread is the last member, so the flags and counters it uses are initialised before it starts. The destructor calls `stop()`, so an early return from an `ASSERT_` still joins the thread before the locals that the step captured by reference go away.

A started thread is still no proof of overlap. In the in-process tests I can make the loop itself wait: it goes on for at least 300 classifications and until 300 steps have ended, and `needs` turns false after a failed step, so the loop cannot hang on a dead thread. The resizer test also gains a check that the verdict is never `program64`, because that file only ever holds `kSig32`.

A separate process needs something else. A plain expectation that the step counter rose during the run could fail now and then on a busy machine with one processor, since the scheduler may let a short run finish undisturbed. So `runAmid` compares `steps()` before and after, and repeats the run when nothing happened in between, up to 100 times. If no step ever falls inside a run, that is a real failure and it is reported. Each repeated run still goes through `run`, so the status and standard error are checked every time.

For that to work with `changing.dll`, the changes must go on for as long as they are needed. I turn each into a cycle with one system call or two per step. Growth writes a block at a time, then the signature at offset 64 MiB, then truncates to nothing and starts again. Shrinking extends the file to 64 MiB, writes the signature at 32 MiB, and cuts 256 KiB per step down to zero. A reader still ends: its offset only increases, and the file never extends beyond 64 MiB plus the six signature bytes. The accepted outputs stay the same two.

Next come the replacements, the way in which installers and build tools usually change a file. `replaceWith` makes a hard link beside the path and renames it over the path, so that the path names a regular file at every moment. This allows a much stronger expectation than the FIFO test can have: no argument may be skipped, and none may land among the exceptions. The steps alternate between two files, which matters because renaming onto another link to the same file would leave the temporary name behind and make the next `link` fail.

For the in-process version I choose contents that would expose a mixed reading. One file is 256 KiB of `x` followed by `kSig32`; the other is `kSig64` followed by 256 KiB of `x`. With a chunk of 4096 bytes, the start of the first joined to the end of the second contains no signature and would give `Verdict::other`. `classifyFile` is documented to read a file on one open wherever it can be read, so only `program32` and `program64` may come back.

The run on `swap.exe` passes the same name 5000 times. File names are kept in argument order with duplicates, so the three lists together must hold exactly 5000 entries, all of them `swap.exe`, with `others` empty. The folder case does the same for `current/app.exe`, where `current` is a symbolic link that switches between `v32` and `v64` by rename. Here the file itself never changes; only the way to it does. The expected names are `app.exe`, since only the file name is listed.

Both new runs and the FIFO test need to know that no unexpected name appears, so that check moves into `Lists` as `allNamed`, which covers all three lists. The FIFO test keeps its expectation that `program64` is empty and that no more names come out than went in. It cannot demand equality, because a path that is a FIFO when it is tested is rightly skipped.

I considered keeping the separate threads and only adding expectations inside them. That would report a failed call, but it would repeat the start, the stop and the overlap question in each test, and a failing call in a tight loop would flood the output. One class that stops at the first failure keeps each test down to its own step. The one new requirement is that the temporary folder's file system supports hard links and FIFOs; where it does not, the failure says so, which is better than a pass that means nothing.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <thread>
 
@@ -40,6 +42,61 @@
 using testing::kCaptionOthers;
 using testing::kSig32;
 using testing::kSig64;
+
+// --- Changes made while a file is looked at --------------------------------------------------
+
+// Calls `step` again and again on a thread of its own, until stop() or until a step returns
+// false, with errno telling why. The constructor waits for the first step to end, so that what
+// the test does next meets changes already under way.
+class BackgroundChanges {
+public:
+    explicit BackgroundChanges(std::function<bool()> step) : step_(std::move(step)), thread_([this] { repeat(); }) {
+        while (needs(1)) std::this_thread::yield();
+    }
+    BackgroundChanges(const BackgroundChanges&) = delete;
+    BackgroundChanges& operator=(const BackgroundChanges&) = delete;
+    ~BackgroundChanges() { stop(); }
+
+    long steps() const { return steps_.load(); }
+    bool failed() const { return error_.load() != 0; }
+    // Whether fewer than `count` steps have ended, and more are to come.
+    bool needs(long count) const { return !failed() && steps() < count; }
+
+    // Ends the changes, expecting that none failed, and returns the number of steps made.
+    long stop() {
+        if (thread_.joinable()) {
+            stop_ = true;
+            thread_.join();
+            EXPECT_FALSE(failed()) << "a change could not be made: " << std::strerror(error_.load());
+        }
+        return steps();
+    }
+
+private:
+    void repeat() {
+        while (!stop_) {
+            errno = 0;
+            if (!step_()) {
+                error_ = errno != 0 ? errno : EIO;  // a short write leaves errno alone
+                return;
+            }
+            ++steps_;
+        }
+    }
+
+    std::function<bool()> step_;
+    std::atomic<bool> stop_ = false;
+    std::atomic<long> steps_ = 0;
+    std::atomic<int> error_ = 0;
+    std::thread thread_;  // last: it uses the members above
+};
+
+// Makes `path` a name of `file` in one step: it names what it named before, or `file`. It must
+// not be a name of `file` already, for rename() then does nothing and leaves the other name.
+bool replaceWith(const std::string& file, const std::string& path) {
+    const std::string next = path + ".next";
+    return ::link(file.c_str(), next.c_str()) == 0 && ::rename(next.c_str(), path.c_str()) == 0;
+}
 
 // --- Reads that fail or see the file change, through the ByteSource seam -------------------
 // (A source whose reads fail at a chosen byte: SignatureScan.AFailedRead* in signature_scan_test.cpp.)
@@ -184,21 +241,36 @@
     const NativeString path = dir / "moving.dll";
     constexpr off_t kSize = 1024 * 1024;
     writeFile(path, Bytes(kSize - 6, 'x') + kSig32);
-    std::atomic<bool> stop = false;
-    std::thread resizer([&] {
-        const int fd = ::open(path.c_str(), O_WRONLY);
-        while (fd >= 0 && !stop) {
-            if (::ftruncate(fd, kSize / 2) != 0 || ::ftruncate(fd, 0) != 0 ||
-                ::pwrite(fd, kSig32.data(), kSig32.size(), kSize - 6) != 6) {
-                break;
-            }
-        }
-        if (fd >= 0) ::close(fd);
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    BackgroundChanges resizing([&] {
+        return ::ftruncate(fd, kSize / 2) == 0 && ::ftruncate(fd, 0) == 0 &&
+               ::pwrite(fd, kSig32.data(), kSig32.size(), kSize - 6) == 6;
     });
     ScanBuffer buffer(64 * 1024);
-    for (int i = 0; i < 300; ++i) EXPECT_TRUE(classifyFile(path, buffer).has_value()) << "a regular file all along";
-    stop = true;
-    resizer.join();
+    for (int i = 0; i < 300 || resizing.needs(300); ++i) {
+        const std::optional<Verdict> verdict = classifyFile(path, buffer);
+        EXPECT_TRUE(verdict.has_value()) << "a regular file all along";
+        EXPECT_NE(verdict, Verdict::program64) << "it never holds a 64-bit signature";
+    }
+    resizing.stop();
+    ::close(fd);
+}
+
+TEST(ReadFaults, AFileReplacedByAnotherWhileItIsClassifiedIsReadAsOneOfTheTwo) {
+    // The start of the 32-bit file and the end of the 64-bit one hold no signature: a reading
+    // that mixed the two files could give other.
+    testing::TempDir dir;
+    const NativeString path = dir / "replaced.dll", file32 = dir / "32.bin", file64 = dir / "64.bin";
+    writeFile(file32, Bytes(256 * 1024, 'x') + kSig32);
+    writeFile(file64, kSig64 + Bytes(256 * 1024, 'x'));
+    BackgroundChanges replacing([&] { return replaceWith(file32, path) && replaceWith(file64, path); });
+    ScanBuffer buffer(4096);
+    for (int i = 0; i < 300 || replacing.needs(300); ++i) {
+        const std::optional<Verdict> verdict = classifyFile(path, buffer);
+        EXPECT_TRUE(verdict == Verdict::program32 || verdict == Verdict::program64) << "round " << i;
+    }
+    replacing.stop();
 }
 
 // --- The native program on faulty and odd inputs ---------------------------------------------
@@ -206,6 +278,12 @@
 struct Lists {
     std::vector<std::string> program32, program64, others;
     std::size_t size() const { return program32.size() + program64.size() + others.size(); }
+    bool allNamed(const std::string& name) const {
+        const auto named = [&](const std::vector<std::string>& list) {
+            return std::all_of(list.begin(), list.end(), [&](const std::string& n) { return n == name; });
+        };
+        return named(program32) && named(program64) && named(others);
+    }
 };
 
 // Reads the stand-in's boxes back into the three lists, expecting them well-formed and in order.
@@ -244,6 +322,20 @@
         EXPECT_EQ(result.status, 0) << "the run did not end well";
         EXPECT_EQ(result.err, "");
         return result;
+    }
+    // run() while `changes` go on. A run in which no step of them ended is made again, up to 100
+    // runs in all: the scheduler may let a short one pass undisturbed.
+    testing::ProgramRun runAmid(const BackgroundChanges& changes, const std::vector<std::string>& args,
+                                testing::RunLimits limits = {}) {
+        for (int runs = 1;; ++runs) {
+            const long before = changes.steps();
+            testing::ProgramRun result = run(args, limits);
+            if (changes.steps() > before) return result;
+            if (runs == 100 || changes.failed()) {
+                ADD_FAILURE() << "no change was made while pebits ran";
+                return result;
+            }
+        }
     }
     std::string at(const std::string& name) const { return dir / name; }
 
@@ -270,39 +362,56 @@
 
 TEST_F(FaultyRun, APathSwappedForAFifoOrRemovedUnderTheRunNeverBlocksIt) {
     writeFile(at("image.bin"), imageBytes(pe::kMachineI386));
-    std::atomic<bool> stop = false;
-    std::atomic<long> swaps = 0;
+    const std::string image = at("image.bin"), path = at("swap.exe"), fifo = at("fifo.tmp");
     // Cycles swap.exe through: a regular file, a FIFO that no one ever writes, a regular file,
     // nothing; so it turns from a regular file into a FIFO and into nothing at once.
-    std::thread swapper([&] {
-        const std::string path = at("swap.exe"), next = at("next.tmp"), fifo = at("fifo.tmp");
-        const auto toRegular = [&] {
-            ::link(at("image.bin").c_str(), next.c_str());
-            ::rename(next.c_str(), path.c_str());
-        };
-        while (!stop) {
-            toRegular();
-            ::mkfifo(fifo.c_str(), 0600);
-            ::rename(fifo.c_str(), path.c_str());
-            toRegular();
-            ::unlink(path.c_str());
-            ++swaps;
-        }
+    BackgroundChanges swapping([&] {
+        return replaceWith(image, path) && ::mkfifo(fifo.c_str(), 0600) == 0 &&
+               ::rename(fifo.c_str(), path.c_str()) == 0 && replaceWith(image, path) && ::unlink(path.c_str()) == 0;
     });
     const std::vector<std::string> args(10000, "swap.exe");
-    const testing::ProgramRun result = run(args, {.seconds = 30});
-    stop = true;
-    swapper.join();
+    const testing::ProgramRun result = runAmid(swapping, args, {.seconds = 30});
+    swapping.stop();
     const Lists lists = parseBoxes(result.out);
     // Read whole, or gone before the open (an exception); a FIFO at either test is skipped.
     EXPECT_TRUE(lists.program64.empty());
     EXPECT_LE(lists.size(), args.size());
-    for (const auto* list : {&lists.program32, &lists.others}) {
-        EXPECT_TRUE(std::all_of(list->begin(), list->end(), [](const std::string& n) { return n == "swap.exe"; }));
-    }
-    RecordProperty("swaps", std::to_string(swaps.load()));
+    EXPECT_TRUE(lists.allNamed("swap.exe"));
+    RecordProperty("swaps", std::to_string(swapping.steps()));
     RecordProperty("listed32", std::to_string(lists.program32.size()));
     RecordProperty("listedOthers", std::to_string(lists.others.size()));
+}
+
+TEST_F(FaultyRun, AFileReplacedUnderTheRunIsListedOnceForEachArgument) {
+    const std::string file32 = at("32.bin"), file64 = at("64.bin"), path = at("swap.exe");
+    writeFile(file32, imageBytes(pe::kMachineI386));
+    writeFile(file64, imageBytes(pe::kMachineAmd64));
+    BackgroundChanges replacing([&] { return replaceWith(file32, path) && replaceWith(file64, path); });
+    const std::vector<std::string> args(5000, "swap.exe");
+    const Lists lists = parseBoxes(runAmid(replacing, args, {.seconds = 30}).out);
+    replacing.stop();
+    // The path names one image or the other at every moment: never skipped, never an exception.
+    EXPECT_EQ(lists.size(), args.size());
+    EXPECT_TRUE(lists.others.empty());
+    EXPECT_TRUE(lists.allNamed("swap.exe"));
+}
+
+TEST_F(FaultyRun, AFolderLinkSwitchedUnderTheRunLeadsToOneOfItsFilesEachTime) {
+    fs::create_directories(at("v32"));
+    fs::create_directories(at("v64"));
+    writeFile(at("v32/app.exe"), imageBytes(pe::kMachineI386));
+    writeFile(at("v64/app.exe"), imageBytes(pe::kMachineAmd64));
+    const std::string current = at("current"), next = at("next.tmp");
+    const auto pointAt = [&](const char* folder) {
+        return ::symlink(folder, next.c_str()) == 0 && ::rename(next.c_str(), current.c_str()) == 0;
+    };
+    BackgroundChanges switching([&] { return pointAt("v32") && pointAt("v64"); });
+    const std::vector<std::string> args(5000, "current/app.exe");
+    const Lists lists = parseBoxes(runAmid(switching, args, {.seconds = 30}).out);
+    switching.stop();
+    EXPECT_EQ(lists.size(), args.size());
+    EXPECT_TRUE(lists.others.empty());
+    EXPECT_TRUE(lists.allNamed("app.exe"));
 }
 
 TEST_F(FaultyRun, AFileThatGrowsOrShrinksWhileItIsReadIsListedOnce) {
@@ -310,31 +419,35 @@
     const std::string path = at("changing.dll");
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ASSERT_GE(fd, 0);
-    // Grows from nothing to 64 MiB, the 32-bit signature last; then shrinks back to nothing from
-    // 64 MiB with the signature in its middle. Whichever part the run sees, it lists the file once.
-    const auto grow = [fd] {
-        const Bytes block(kStep, 0);
-        for (off_t size = 0; size < kSize; size += kStep) {
-            if (::write(fd, block.data(), block.size()) != kStep) return;
-        }
-        (void)!::write(fd, kSig32.data(), kSig32.size());
-    };
-    const auto shrink = [fd] {
-        for (off_t size = kSize; size >= 0; size -= kStep) {
-            if (::ftruncate(fd, size) != 0) return;
-        }
-    };
     const std::string outcome32 = kCaption32 + "\nchanging.dll\n", outcomeOther = kCaptionOthers + "\nchanging.dll\n";
-    std::thread grower(grow);
-    const testing::ProgramRun growing = run({"changing.dll"});
-    grower.join();
+    // Grows from nothing to 64 MiB, the 32-bit signature last, over and over; then shrinks back to
+    // nothing from 64 MiB with the signature in its middle, over and over. Whichever part the run
+    // sees, it lists the file once.
+    const Bytes block(kStep, 0);
+    off_t size = 0;
+    BackgroundChanges growth([&] {
+        const off_t from = size;
+        size = from > kSize ? 0 : from + kStep;
+        if (from > kSize) return ::ftruncate(fd, 0) == 0;
+        if (from == kSize) return ::pwrite(fd, kSig32.data(), kSig32.size(), from) == 6;
+        return ::pwrite(fd, block.data(), block.size(), from) == kStep;
+    });
+    const testing::ProgramRun growing = runAmid(growth, {"changing.dll"});
+    growth.stop();
     EXPECT_TRUE(growing.out == outcome32 || growing.out == outcomeOther) << growing.out;
 
-    ASSERT_EQ(::ftruncate(fd, kSize), 0);
-    ASSERT_EQ(::pwrite(fd, kSig32.data(), kSig32.size(), kSize / 2), 6);
-    std::thread shrinker(shrink);
-    const testing::ProgramRun shrinking = run({"changing.dll"});
-    shrinker.join();
+    ASSERT_EQ(::ftruncate(fd, 0), 0);
+    size = 0;
+    BackgroundChanges shrinkage([&] {
+        if (size == 0) {
+            size = kSize;
+            return ::ftruncate(fd, kSize) == 0 && ::pwrite(fd, kSig32.data(), kSig32.size(), kSize / 2) == 6;
+        }
+        size -= kStep;
+        return ::ftruncate(fd, size) == 0;
+    });
+    const testing::ProgramRun shrinking = runAmid(shrinkage, {"changing.dll"});
+    shrinkage.stop();
     EXPECT_TRUE(shrinking.out == outcome32 || shrinking.out == outcomeOther) << shrinking.out;
     ::close(fd);
 }
